The link colour test takes its expectations from the program it checks. It asks the window which page is on view and reads the scheme setting back after a click on the check box. A page link that opens nothing, or a check box that turns nothing, therefore passes. The platform's own colours are also never checked on the info and progress pages. The test should fail when a click lacks its effect, check the colours on each switch between two pages with the scheme on, off and turned off again, and say which colour it found.

The test walks through a list of clicks and, after each one, compares the front colours of the links with what it expects. The weakness is where that expectation comes from. The page whose link should be marked is whatever PageOnView() returns at that moment, and the only demand on it is that it is not -1. The flag painted turns true only if s.ColorSchemeOn is 1 after the click on ColorCheckBox. Both inputs are read from the program under test.

As an example, suppose ReviewLink stops reacting to clicks and the start page is on view. Under the present lines, PageOnView() still returns StartPage after the first click, StartLink still has the text colour, the other links still have the link colour, and the step passes. Every later step could pass in the same way, so a window whose tabs are all dead satisfies a test about tab switches.

The check box has the same hole. In the row "scheme off at the start", the third click is on ColorCheckBox. If that click has no effect, s.ColorSchemeOn stays 0, painted stays false, the test expects the platform's colours and finds them. Nothing notices that the scheme was never turned on.

There is also a gap in coverage. The list round reaches ColorCheckBox at its third click, before InfoLink and ProgressLink. With the scheme off at the start, that click paints the scheme's colours, and from then on they are expected for the rest of the walk. The platform's colours are thus compared only on the page of the start, the review page and the options page. A mistake in how the info or progress link is marked without the scheme would go unseen.

I want the expectation to follow from the clicks alone. A small record, ExpectedLook, holds the page that must be on view, whether the scheme is on, and whether its colours have been painted. Its follow function takes the clicked widget: ColorCheckBox flips schemeOn and sets painted once the scheme is on, and a page link sets page to the page paired with it in PageLinks. painted never goes back to false, which is the rule that the test already follows: once painted, the colours stay until the next start.

With that record, the dead ReviewLink fails at step 1, because look.page is ReviewPage while PageOnView() returns StartPage. The dead check box fails at step 3 of the row that starts with the scheme off, because look.schemeOn is true and s.ColorSchemeOn is still 0. In both cases the test stops at the click that went wrong, before any colour is compared.

One value still has to come from the window, namely the page on view right after the start. I could demand StartPage there, but which page opens first is a separate question from link colours, and this test makes no claim about it today. So look takes its first page from PageOnView(), and a separate check keeps the present demand that exactly one page is showing. From the first click on, the page is predicted.

For coverage I prefer generated clicks to a longer list written by hand. EverySwitch goes through PageLinks twice and, for each pair of different links, clicks the first and then the second. With five pages that gives 20 ordered pairs and 40 clicks, beginning with StartLink, ReviewLink, StartLink, OptionsLink. A page added to PageLinks later joins these walks without further work, whereas a list written by hand would have to be extended each time.

These clicks run from three starting points. With the scheme on, the scheme's colours are expected throughout. With the scheme off and never touched, the platform's colours are expected on all five pages, which closes the gap described above. The third walk starts with the scheme on, opens the options page and turns the scheme off there. The setting is then 0 while the painted colours must remain, and that is the state where the setting and the colours are easiest to confuse.

A short fourth row clicks OptionsLink while the options page is already on view, once in the platform's colours and once right after the scheme is turned on. No page changes there, so code that unmarks the old link after marking the new one would leave no link marked. The row expects the options link to keep its mark both times. The three existing rows stay as they are and gain the stricter checks.

The state s is a member of the test object, and QtTest uses that one object for all rows. Since the expectation now starts from the row's own schemeOn value, I want the program's state to start equally clean, so init assigns a fresh AppState. StartWindow probably sets the fields that matter anyway, but with a fresh record no row depends on what an earlier one left behind, such as SchemeColorsShown.

The failure texts need more detail once a walk has 40 or more steps. Today a wrong colour gives only the step and the id of the link. I keep both and add the colour found and the colour expected, which usually tells at once whether a link lost its mark or took its colour from the wrong set. For a wrong page the text gives both page ids, and for a wrong setting it gives the value of ColorSchemeOn.

All of this concerns the test alone, and no colour check becomes weaker. The page links and the reset, updates and export links are still compared after every step, against the same four colours: AppState::NormalTextColor and AppState::LinkBlue once painted, PlatformText and PlatformLink otherwise. The new checks rest on two assumptions about the program: a click on a page link shows its page, and each click on ColorCheckBox flips the setting. The names of the existing rows already presuppose the second one. The comment at the head of the test should also say that the expectations follow from the clicks, so that nobody later goes back to reading them from the window.

@@ -3,6 +3,8 @@
 // link colour. That holds after every tab switch and every turn of the scheme, so exactly one page
 // link is marked at any time: in the scheme's colours while they are painted (they stay painted
 // until the next start once shown), in the platform's text and link colours otherwise.
+// What must show follows from the clicks alone: a page link that opens no page and a check box that
+// turns no scheme fail here just as a wrong colour does.
 #include "app/widget_ids.h"
 #include "base/today.h"
 #include "support/test_support.h"
@@ -35,6 +37,41 @@
     return shown;
 }
 
+// The clicks that switch from each page to each other one.
+QList<int> EverySwitch()
+{
+    QList<int> clicks;
+    for (const auto& [fromPage, from] : PageLinks) {
+        for (const auto& [toPage, to] : PageLinks) {
+            if (to != from)
+                clicks << from << to;
+        }
+    }
+    return clicks;
+}
+
+// What the window must show, as the clicks so far make it.
+struct ExpectedLook
+{
+    WidgetId page;
+    bool schemeOn;
+    bool painted; // the scheme's colours, once painted, stay until the next start
+
+    void follow(WidgetId clicked)
+    {
+        if (clicked == ColorCheckBox) {
+            schemeOn = !schemeOn;
+            painted = painted || schemeOn;
+        }
+        for (const auto& [target, link] : PageLinks) {
+            if (link == clicked)
+                page = target;
+        }
+    }
+    int textColor() const { return painted ? AppState::NormalTextColor : PlatformColor(PlatformText); }
+    int linkColor() const { return painted ? AppState::LinkBlue : PlatformColor(PlatformLink); }
+};
+
 } // namespace
 
 class LinkColoursTest : public QObject
@@ -56,6 +93,8 @@
         work = std::make_unique<TestWorkdir>();
         work->stageFreshData();
         PinToday(QDate(2026, 12, 9));
+        // One test object serves every row: each row starts with a state of its own.
+        s = AppState();
     }
 
     void cleanup()
@@ -69,12 +108,19 @@
     {
         QTest::addColumn<bool>("schemeOn");
         QTest::addColumn<QList<int>>("clicks");
+        const QList<int> everySwitch = EverySwitch();
         const QList<int> round = {ReviewLink,  OptionsLink,   ColorCheckBox, InfoLink,    ProgressLink,
                                   OptionsLink, ColorCheckBox, StartLink,     OptionsLink, ColorCheckBox};
         QTest::newRow("scheme on at the start") << true << round;
         QTest::newRow("scheme off at the start") << false << round;
         QTest::newRow("scheme off and on on another page")
             << true << QList<int>{ReviewLink, OptionsLink, ColorCheckBox, ColorCheckBox};
+        QTest::newRow("every switch, scheme on") << true << everySwitch;
+        QTest::newRow("every switch, scheme never on") << false << everySwitch;
+        QTest::newRow("every switch, scheme turned off")
+            << true << QList<int>{OptionsLink, ColorCheckBox} + everySwitch;
+        QTest::newRow("link of the page on view clicked again")
+            << false << QList<int>{OptionsLink, OptionsLink, ColorCheckBox, OptionsLink};
     }
     void onePageLinkIsMarked()
     {
@@ -87,25 +133,31 @@
         }
         QVERIFY(StartWindow(s));
         QCOMPARE(s.ColorSchemeOn, schemeOn ? 1 : 0);
-        // The scheme's colours, once painted, stay until the next start.
-        bool painted = schemeOn;
+        // The program chooses the first page; from there on the clicks alone say what must show.
+        ExpectedLook look{PageOnView(), schemeOn, schemeOn};
+        QVERIFY(look.page != -1);
         for (int step = 0; step <= clicks.size(); ++step) {
             if (step > 0) {
                 click(clicks[step - 1]);
-                if (clicks[step - 1] == ColorCheckBox && s.ColorSchemeOn == 1)
-                    painted = true;
+                look.follow(clicks[step - 1]);
             }
-            const int text = painted ? AppState::NormalTextColor : PlatformColor(PlatformText);
-            const int link = painted ? AppState::LinkBlue : PlatformColor(PlatformLink);
             const WidgetId shown = PageOnView();
-            QVERIFY2(shown != -1, qPrintable(u"step %1"_s.arg(step)));
+            QVERIFY2(shown == look.page,
+                     qPrintable(u"step %1: page %2 on view, not %3"_s.arg(step).arg(shown).arg(look.page)));
+            QVERIFY2(s.ColorSchemeOn == (look.schemeOn ? 1 : 0),
+                     qPrintable(u"step %1: ColorSchemeOn is %2"_s.arg(step).arg(s.ColorSchemeOn)));
+            const QString wrongColor = u"step %1, link %2: colour %3, not %4"_s;
             for (const auto& [page, pageLink] : PageLinks) {
-                QVERIFY2(GetWidgetInfo(pageLink).frontColor == (page == shown ? text : link),
-                         qPrintable(u"step %1, link %2"_s.arg(step).arg(pageLink)));
+                const int color = GetWidgetInfo(pageLink).frontColor;
+                const int expected = page == look.page ? look.textColor() : look.linkColor();
+                QVERIFY2(color == expected,
+                         qPrintable(wrongColor.arg(step).arg(pageLink).arg(color).arg(expected)));
             }
-            for (WidgetId other : {ResetLink, UpdatesLink, ExportLink})
-                QVERIFY2(GetWidgetInfo(other).frontColor == link,
-                         qPrintable(u"step %1, link %2"_s.arg(step).arg(other)));
+            for (WidgetId other : {ResetLink, UpdatesLink, ExportLink}) {
+                const int color = GetWidgetInfo(other).frontColor;
+                QVERIFY2(color == look.linkColor(),
+                         qPrintable(wrongColor.arg(step).arg(other).arg(color).arg(look.linkColor())));
+            }
         }
     }
 
